resolve_path should name the traced thread's own files when the path it passed lies under /proc/self/ or /proc/thread-self/. Today those links are followed as the tracer, so the path comes back as one of the tracer's own files and the thread's access is attributed to the wrong file.

The comment in resolve_path says that the tracer sees the folders as the product does, because it shares the product's root and mounts. That does not hold for /proc/self and /proc/thread-self, which lead each reader to its own entry. The folders on the way are resolved through their links by the tracer, so the tracer's entry is the one found. If the tracer is process 900 and thread 43 of process 42 passes "/proc/self/fd/3", the result is "/proc/900/fd/3". With "/proc/self/cwd/data.txt" the result is a file in the tracer's working folder.

The substitution has to happen before any link is followed, because afterwards nothing shows that the number came from self. I do it on the normalized path, after a relative path has been joined to its base, so "self/fd/3" passed from /proc is covered too. proc_path already builds numbered entries, and task_ids gives the process of a thread, which is needed because self names the process and not the thread. The first example then becomes "/proc/42/fd/3", and "/proc/thread-self/fd/3" becomes "/proc/42/task/43/fd/3". Links below that entry, such as cwd, are then followed from the right process.

Both prefixes are compared with their trailing slash. A folder such as "/proc/selfish" therefore does not match, and neither does a bare "/proc/self". The latter matters because the last part of a path is kept as given, since the call may act on the link itself. If the ids cannot be read, I return nothing: falling back to the unchanged path would name the tracer's file again. The callers already receive an optional. A link elsewhere that leads into /proc/self is still followed as the tracer, because only the spelled path is examined.

A test should use a child process, since a test that resolves paths for its own main thread gets the same numbers either way. It should pin down both prefixes, a path through cwd with a different working folder in the child, and the bare "/proc/self" staying as it is.

@@ -38,6 +38,22 @@
 
 std::string proc_path(pid_t tid, std::string_view entry) {
   return "/proc/" + std::to_string(tid) + "/" + std::string(entry);
+}
+
+// `path` with a leading /proc/self/ or /proc/thread-self/ spelled with the ids of thread `tid`:
+// the kernel leads each reader of these links to its own entry, so the tracer would find itself.
+// Nothing when the ids are needed and cannot be read.
+std::optional<std::filesystem::path> with_own_ids(pid_t tid, const std::filesystem::path& path) {
+  constexpr std::string_view self = "/proc/self/";
+  constexpr std::string_view thread_self = "/proc/thread-self/";
+  const std::string text = path.string();
+  const bool of_process = text.starts_with(self);
+  if (!of_process && !text.starts_with(thread_self)) return path;
+  const auto ids = task_ids(tid);
+  if (!ids) return std::nullopt;
+  if (of_process) return proc_path(ids->tgid, text.substr(self.size()));
+  return proc_path(ids->tgid,
+                   "task/" + std::to_string(tid) + "/" + text.substr(thread_self.size()));
 }
 
 // The number after `key` on its line of a /proc status text: ("Tgid:\t42\n", "Tgid:") -> 42.
@@ -169,8 +185,11 @@
   // A trailing slash leaves an empty last part: "/a/b/" becomes "/a/b", so that b is kept as the
   // name and only /a is resolved below. The root "/" is its own parent and stays.
   if (!named.has_filename()) named = named.parent_path();
+  const auto own = with_own_ids(tid, named);
+  if (!own) return std::nullopt;
+  named = *own;
   // The folders as the tracer sees them, which is as the product sees them: the tracer
-  // shares its root and mounts.
+  // shares its root and mounts, and the thread's own /proc entry is now named by number.
   std::error_code error;
   // The weak form accepts folders that do not exist yet, as for a call that is about to fail or
   // create something. If resolving fails, the normalized path is returned with its links
